An SVG hardcopy carries no title of its own, although the hardcopy settings hold one for the document. A viewer or browser can therefore show only the file name, and the pages of a longer plot are hard to tell apart. When a title is set, write it into the SVG file as the document's title element. Later pages should carry the same title followed by their page number in parentheses. Any characters in the title must leave the file valid XML. A plot with a blank title must produce the same file as today, and drawn text must not change.

The header that `start_output` writes ends with the opening `svg` line, which carries the width, height and `viewBox`. After that the code only resets the per-document style and clip state, so nothing in the header says what the plot is. The settings record has a `title` field of 200 characters, blank by default, next to `current_output`, from which the document name is already taken. The information is at hand, and this driver does not pass it on.

SVG has a standard place for it: a `title` element directly under the root, which viewers commonly use for a window, a tab or a tooltip. It should be the first child of the root, so the right moment to write it is immediately after the `svg` line and before any group or clip path. An XML comment would be simpler to produce, but viewers do not display comments, so it would miss the purpose.

A title is free text, and free text cannot go into XML unchanged. The `text` routine already solves this for drawn text. It turns `&` and `<` into references, control codes into blanks, and the codes from 128 up into numeric references, with 129 to 159 looked up in the Windows-1252 table and its unassigned codes turned into blanks. That logic sits inside the loop of `text`, where a second writer cannot reach it.

I could copy the loop, but then two sets of rules for the same file encoding could drift apart. I prefer to move the mapping of one character into a helper, `xml_character`, and let both writers call it. The branches keep their order and their results, so each byte of a drawn text gives the same characters as before. For example, code 150 still becomes `&#8211;`, the unassigned code 129 still becomes a blank, and code 233 still becomes `&#233;`.

The helper works on one character and not on a whole string because the title needs two rules that drawn text must not get. The first concerns `>`. Drawn text passes it through as it is, and I leave that alone, since the output of existing plots has to stay the same. XML does not allow the sequence `]]>` in character data, however, and a title containing it would spoil a file that is sound today. In the title, `>` therefore goes out as `&#62;`.

The second rule concerns blanks. In a drawn text each blank comes from the caller's string and should stay. In a title, leading blanks and runs of blanks carry no meaning, and a control code that turns into a blank would add to them. The title writer therefore joins a run into one blank and drops blanks at either end. A blank is only remembered when it is met, and it is written once another character follows, so no trimming is needed at the end.

This also settles what counts as having no title. The field is blank-padded, so an unset title trims to an empty string. A title made up only of control codes is not empty after that trim, yet it leaves nothing to show. Because the test for emptiness comes after the conversion, both cases return without writing a line. An untitled plot then gets the same header as now, with no empty element in it.

Pages need some thought, because the format has none and each later page is a file of its own. `start_output` already distinguishes the two situations: a fresh plot takes its name from the settings, while a following page, with `next_page` set, keeps the name and page number it holds. The title belongs under the same rule. If it were read from the settings for each page, a program that changes the title between pages would get one plot with two titles. I therefore keep it in `Driver` beside `name`.

With the same title on each page, several open tabs would look alike, so pages after the first get their number appended, as in ` (2)`. The number is `d.page`, the same value that `page_file_name` receives, so the file name and the title agree. Page 1 stays without a number: when its header is written, the driver does not yet know whether a second page will follow, and most plots probably have just one. A bare number in parentheses also avoids putting an English word into a title that may be in another language.

Take the title `Flow & heat <1996>`. Under the present lines it does not appear, and the header goes straight from the `svg` line to whatever is drawn. Under the new lines the file has `<title>Flow &#38; heat &#60;1996&#62;</title>` right after the `svg` line. The second page of the same plot has `<title>Flow &#38; heat &#60;1996&#62; (2)</title>`.

As a second example, take a title of two leading blanks, `Run`, a tab, a blank and `7`. The tab becomes a blank and joins the one after it, and the leading blanks are dropped, so the element is `<title>Run 7</title>`. A title that consists of a single tab yields no element at all.

When the output file cannot be opened, `start_output` returns before the header, so the title is held but not written, and the next fresh plot replaces it. The element can grow longer than the 200 characters of the field, since one character may need a reference of several. I do not split it over lines, because a drawn text element is also written as a single line whatever its length.

The one thing visible to callers is the extra line in files of plots that have a title. Any stored SVG made with a title set would differ from the new output by that line, so it still has to be checked whether such a comparison exists. The title must also be in the settings before output starts, as the output name must be. I expect programs set both together, but that is worth confirming too.

Tests should pin down that a blank title leaves the header as it is, and that a title appears directly after the `svg` line. They should cover `&`, `<`, `]]>`, a control code and a code above 127 in the title. A two-page plot whose title setting changes after the first page should show the first title on both files, with ` (2)` on the second. One drawn text with the same special characters should confirm that its `>` is still written plainly.

@@ -22,7 +22,8 @@
 
 // Turns numbered drawing operations into the text lines of an SVG document. SvgDriver receives
 // each operation and takes coordinates and style from the shared driver parameters, graphics state
-// and plot options; start_output writes the header and sets the scales that the shape routines
+// and plot options; start_output writes the header, which names the document by its title when it
+// has one, and sets the scales that the shape routines
 // use. One stroke group stays open at a time, with fill and text groups opened and closed inside
 // it, so every opening line needs its matching end. A page end is only marked, and the next
 // drawing operation closes that document and begins another.
@@ -40,12 +41,13 @@
 // the per-document part.
 struct Driver {
   bool open = false;
-  // The document's output name, the page being written and whether it has ended: the next
-  // drawing then begins the next page's file.
-  std::string name;
+  // The document's output name and title, the page being written and whether it has ended: the
+  // next drawing then begins the next page's file. The title is held as the settings gave it and
+  // is made fit for XML when it is written.
+  std::string name, title;
   int page = 1;
-  // While next_page is set, start_output keeps the name and page number instead of starting again
-  // at page 1.
+  // While next_page is set, start_output keeps the name, title and page number instead of starting
+  // again at page 1.
   bool page_ended = false, next_page = false;
   double sx = 1.0, sy = 1.0;
   // The style of the stroke group now open, compared by stroke_group to avoid writing the same
@@ -84,6 +86,53 @@
 std::string hex(int rgb) {
   const std::array<char, 6> h = HexColourPut(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
   return std::string(h.data(), h.size());
+}
+
+// One character of an 8-bit text as the content of an element.
+// Departure: the text element is written with every code below 161 but & and < as it comes.
+// The file is XML in UTF-8, where a raw control code (1-31, 127) makes it invalid and a single
+// byte from 128 up is no character: the control codes become blanks, 1252's characters 128-159
+// their references (its unassigned codes blanks) and 160 up theirs ("&#160;").
+std::string xml_character(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (c == '&') return "&#38;";
+  if (c == '<') return "&#60;";
+  if (code == 128) return "&#x20AC;";
+  if (code < 32 || code == 127) return " ";
+  if (code < 128) return std::string(1, c);
+  if (code < 160) {
+    const char16_t mapped = services::kWindows1252High[code - 128];
+    if (mapped == 0) return " ";
+    // A reference is plain ASCII, so the character number can be written without encoding it as
+    // UTF-8 bytes.
+    return "&#" + integer_text(static_cast<int>(mapped)) + ";";
+  }
+  return "&#" + integer_text(static_cast<int>(code)) + ";";
+}
+
+// Writes the title held for the document, on pages after the first with the page number behind it,
+// as in "Flow (2)". A title with nothing but blanks and control codes writes no element.
+void title_element() {
+  const Driver& d = drv();
+  std::string title;
+  bool gap = false;
+  for (const char c : d.title) {
+    // XML text may not hold "]]>", so a title's > goes out as a reference. Drawn text keeps its >
+    // as it comes.
+    const std::string piece = c == '>' ? std::string("&#62;") : xml_character(c);
+    // A run of blanks is only remembered here and written as one blank before the next character,
+    // so none is left at either end.
+    if (piece == " ") {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += piece;
+  }
+  if (title.empty()) return;
+  if (d.page > 1) title += " (" + integer_text(d.page) + ")";
+  line("<title>" + title + "</title>");
 }
 
 // Option 6 at 1 inverts every colour; at 2 it inverts only near black and near white. With 2,
@@ -167,10 +216,12 @@
   graphics::driver_parameters().dotScaleY = dot_scale(d.sy, g.deviceMaxY);
   // Below 1 the call ends here with only the scales set, and no file is opened.
   if (graphics::driver_parameters().value < 1) return;
-  // A fresh plot takes its name from the settings. A following page keeps the name and number
-  // already held, from which page_file_name makes its own file name.
+  // A fresh plot takes its name and title from the settings. A following page keeps the name and
+  // number already held, from which page_file_name makes its own file name, and the title, so that
+  // a title set between two pages does not split the plot.
   if (!d.next_page) {
     d.name = std::string(settings().current_output.trimmed());
+    d.title = std::string(settings().title.trimmed());
     d.page = 1;
     d.page_ended = false;
   }
@@ -190,6 +241,9 @@
   // the stated size.
   line("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
        "\" viewBox=\"0 0 " + w + " " + h + "\">");
+  // The title comes before any group or clip path, because viewers expect it as the first child of
+  // the svg element.
+  title_element();
   // Forgets the previous document's style; otherwise stroke_group could skip its first group or
   // close one that this document never opened. Clip numbers may restart because they need to be
   // unique only within a file.
@@ -377,28 +431,8 @@
   y -= 0.2 * height * std::cos(angle);
   // Bounds the given length by the text field, so a negative count gives an empty element.
   const int n = std::clamp(p.ix[1], 0, static_cast<int>(p.text.size()));
-  // Departure: the text element is written with every code below 161 but & and < as it comes.
-  // The file is XML in UTF-8, where a raw control code (1-31, 127) makes it invalid and a single
-  // byte from 128 up is no character: the control codes become blanks, 1252's characters 128-159
-  // their references (its unassigned codes blanks) and 160 up theirs ("&#160;").
   std::string encoded;
-  for (const char c : p.text.view().substr(0, static_cast<std::size_t>(n))) {
-    const auto code = static_cast<unsigned char>(c);
-    if (c == '&') encoded += "&#38;";
-    else if (c == '<') encoded += "&#60;";
-    else if (code == 128) encoded += "&#x20AC;";
-    else if (code < 32 || code == 127) encoded += ' ';
-    else if (code < 128) encoded += c;
-    else if (code < 160) {
-      // The file is UTF-8: 1252's characters as references, its unassigned codes blank.
-      const char16_t mapped = services::kWindows1252High[code - 128];
-      // A reference is plain ASCII, so the character number can be written without encoding it as
-      // UTF-8 bytes.
-      encoded += mapped == 0 ? std::string(" ") : "&#" + integer_text(static_cast<int>(mapped)) + ";";
-    } else {
-      encoded += "&#" + integer_text(static_cast<int>(code)) + ";";
-    }
-  }
+  for (const char c : p.text.view().substr(0, static_cast<std::size_t>(n))) encoded += xml_character(c);
   std::string element = "<text transform=\"translate(" + point(x, y) + ")";
   // The rotation follows the translation, so the text turns about its own start point and not
   // about the page corner.
@@ -426,8 +460,9 @@
   }
 }
 
-// The format has no pages: a later page is a document of its own under the name with "-k",
-// begun at its first drawing with the drawing state carried over.
+// The format has no pages: a later page is a document of its own under the name with "-k" and the
+// title, if there is one, with " (k)", begun at its first drawing with the drawing state carried
+// over.
 void page_next() {
   Driver& d = drv();
   page_document_next(d.page, d.next_page, d.page_ended, document_end, start_output);
